Pictures converted for the PDF are stored as three-channel colour JPEGs even when they contain nothing but shades of gray, as scanned letterheads and black-and-white logos often do. Such pictures should be stored as single-channel gray JPEGs of the same quality and pixel size, so that the file carries no empty colour data. Pictures with any coloured pixel must stay in colour.

At present convert() turns the decoded picture, unless it has transparent pixels, into Format_RGB888 and saves that as JPEG, whatever colours the pixels contain. The Qt JPEG writer produces three components from such an image: luminance and two chroma channels. For a gray picture both chroma channels are constant, so they add blocks to the stream and carry no information. A PDF reader or printer also has to treat the picture as colour, which on some printers probably means mixing inks for something that is only gray.

The Qt writer already produces a one-component JPEG from a Format_Grayscale8 image, so the missing part is deciding when that format is safe. QImage::allGray() looks like the obvious test, but for an indexed picture it judges the colour table and not the pixels. An 8-bit BMP of a gray scan can carry a general palette with colours that no pixel uses, and allGray() would then answer false. I therefore scan the RGB888 pixels, which convert() needs anyway, and stop at the first pixel whose three bytes differ. The same loop copies one of the equal bytes into the gray image. This avoids a second convertToFormat() call, where a luminance formula or a colour-space step could round a value.

Take a BMP in which every pixel is (200, 200, 200). Today it is saved from RGB888 with three components. With the change, grayChannel() returns an image filled with 200 and the JPEG has one component. If a single pixel is (200, 200, 201), the comparison of the second and third bytes fails, grayChannel() returns a null image, and the RGB888 image is saved as it is today. The test is deliberately exact: a tolerance would remove faint tints that somebody may have chosen.

A new QImage starts with default metadata, so I copy the dots per metre, which the JPEG writer records as density. Text entries and a colour profile are not copied. An RGB profile would not fit a one-channel JPEG, and I do not expect the report to use either of them. If the gray image cannot be allocated, it is null and the colour image is saved, so a memory shortage there costs only the saving. If the RGB888 conversion itself yields a null image, its size is empty, the gray image is null too, and save() fails and returns the original picture as before. The quality argument is passed unchanged in both cases.

The benchmark programs in bench/report call pdfImage() directly, so they get the gray form too. An existing test expects equal results for the same picture at quality 95 and a different one at 50; both should still hold, because the cache returns the stored object for the same picture and quality, and the luminance quantisation depends on quality. A new test should convert a gray BMP and check that the result decodes as grayscale with the same width and height. It should also cover an indexed BMP with unused palette colours, and a gray BMP with one coloured pixel, which must stay in colour. I still have to check that ImageRef decodes a one-component JPEG, which it probably does, since reports may already contain such files.

@@ -49,6 +49,30 @@
 private:
     static constexpr std::size_t kCapacity = 64;
 
+    // An RGB888 picture as one 8-bit channel when all its pixels are shades of gray; a null image
+    // when any of them has colour. The pixels decide, not the colour table of the source: a gray
+    // scan may carry colours there that it never uses.
+    static QImage grayChannel(const QImage& rgb) {
+        QImage gray(rgb.size(), QImage::Format_Grayscale8);
+        if (gray.isNull()) {
+            return {};
+        }
+        for (int y = 0; y < rgb.height(); ++y) {
+            const uchar* from = rgb.constScanLine(y);
+            uchar* to = gray.scanLine(y);
+            for (int x = 0; x < rgb.width(); ++x, from += 3) {
+                if (from[0] != from[1] || from[1] != from[2]) {
+                    return {};
+                }
+                to[x] = from[0];
+            }
+        }
+        // The JPEG records the resolution, which a new image does not take from the other.
+        gray.setDotsPerMeterX(rgb.dotsPerMeterX());
+        gray.setDotsPerMeterY(rgb.dotsPerMeterY());
+        return gray;
+    }
+
     static std::shared_ptr<const ImageRef> convert(const std::shared_ptr<const ImageRef>& image,
                                                    int quality) {
         QImage decoded = QImage::fromData(image->bytes());
@@ -75,7 +99,12 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         // RGB888 drops the alpha channel, which by now is known to be fully opaque or absent.
-        if (!decoded.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", quality)) {
+        const QImage rgb = decoded.convertToFormat(QImage::Format_RGB888);
+        // Qt writes a Grayscale8 image as a JPEG of one component, without the two chroma channels
+        // that say nothing in a gray picture.
+        const QImage gray = grayChannel(rgb);
+        const QImage& output = gray.isNull() ? rgb : gray;
+        if (!output.save(&buffer, "JPEG", quality)) {
             return image;
         }
         return ImageRef::fromBytes(jpeg);
